Trimming the backup folder can delete the raw image that was just stored, while its path is still returned as if the file were there. This happens when existing backups carry later time stamps, when names are reused within one second, or when `BackupsKept` is 0. Trimming also counts and deletes a user's own files if they merely start with "Zirko-" and end in ".bin". The backup just written should always survive, with 0 keeping that one. Earlier backups should go first, and files not named the way backups are named should be left alone and not counted.

`KeepBackup` stores the image under a name made of "Zirko-", a UTC stamp, a two-digit serial and ".bin". It then lists the folder, sorts the matching paths and removes from the front until `BackupsKept` remain. The removal step assumes that the file just written sorts last. Nothing enforces that, and the function returns `target.string()` whether or not `target` was among the files removed.

That matters because the returned path is a promise. The program passes it on as the place where the raw image is kept, and an empty path means that it is kept nowhere. A path to a file that was deleted a moment earlier is worse than an empty one, because the user may rely on it before erasing the logger.

The simplest way to break the assumption is a clock that was ahead and has since been corrected. Say `BackupsKept` is 20 and the folder holds 20 backups stamped 2031, and a download is stored in 2025. The sorted list has 21 entries with the new one at index 0. The loop condition `i + 20 < 21` holds for `i` equal to 0, so the new file is the one removed. The same happens on each later download until the real date passes those stamps.

The second case needs no wrong clock, only a small limit and several backups within one second. With `BackupsKept` at 2, the third backup is `-03` and trimming removes `-01`. The fourth call starts its serial at 1 again, finds `-01` free and writes there. That name sorts before `-02` and `-03`, so the fourth image is deleted at once and its path is returned all the same.

The third case is `BackupsKept` equal to 0. The loop then removes every match, including the file just written, and the path is still returned. I could return an empty path and write nothing, but an empty `BackupFolder` already means that no backup is wanted. I prefer one rule without exceptions: a backup that was written stays, so 0 keeps just that one.

The fix for all three is to take the new file out of the candidates altogether. The listing skips the name of `written`, and the number of other files allowed to stay is `kept - 1`, or 0 when `kept` is 0. The guard on 0 is necessary because `size_t` would wrap around on the subtraction. For any limit of 1 or more, the total number of backups left is the same as today.

Skipping the new file is not enough on its own, because the order of the others is wrong in the same situations. In the 2031 example, the first 2025 backup would survive its own download, but it would sort in front of the remaining 2031 files on the next one and be dropped then. The folder would keep 19 stale images and only ever one current image.

What I do know is that every other file was there before the new one. A name that sorts after the new name therefore cannot belong to a newer file, whatever its stamp says. So I sort the names and rotate the list at `std::upper_bound` of the written name: the later names come first, in their own order, followed by the earlier ones. In the same-second example the fourth call writes `-01`, the others are `-02` and `-03`, and `-02` goes. A fifth call writes `-02`, the others rotate to `-03`, `-01`, and `-03` goes, which is the true order of writing.

The rotation is not perfect when the folder mixes honest old stamps with stamps from a clock that ran ahead. The ones from the future go first then, even though some of the others may have been written earlier. I accept that, because their stamps are known to be unreliable and they would otherwise hold their places for years. Sorting by modification time is the obvious alternative, but it follows the same wrong clock and also changes when a folder is copied, so the names remain the better source.

The other weakness is which files count as backups. Today any regular file with the right prefix and suffix does. A file that a user renamed to "Zirko-test.bin" sorts after all the stamped names, since a letter follows the digits, and permanently takes one of the 20 places. One called "Zirko-20240610-first flight.bin" sorts among the old backups and is eventually deleted, although someone named it by hand, presumably to keep it.

I therefore match the whole name: the prefix, eight digits, a hyphen, six digits, a hyphen, two digits and the suffix. A small shape string compared character by character is enough, and `std::regex` would be heavy for a fixed-width pattern. I do not check that the digits form a real date, because a name of this form is the program's own scheme and the sort needs only the fixed width. Checking the length first means that the comparison never runs past the end of the shape.

Since the shape and the naming must agree, building the name moves into one function beside the check. The serial limit becomes a named constant of 99 and the loop runs up to and including it, which is the same range as `serial < 100`. The names written stay byte for byte the same, so existing backups are still recognised. The prefix and suffix become `std::string_view` constants, which makes their sizes available, and the name is assembled with `+=` because a `string_view` cannot be added to a `std::string` with `+` in this version of the language.

Error handling stays as tolerant as it is now. If the folder cannot be listed, nothing is removed, and a file that cannot be removed is passed over, because failing to trim is no reason to report a stored image as lost. Links to regular files still count, as `is_regular_file` follows them, and the name is tested before the file type so that unrelated entries are not examined at all.

Tests should pin down each case. One fills a folder with future-stamped names up to the limit, stores an image, and expects the returned path to exist and the earliest of the future names to be gone. One stores four images in quick succession with a limit of 2 and expects the last path to exist and two files to remain. Others cover a limit of 0, which leaves just the new file, and hand-named files, which survive and take no place. Any existing test that seeds the folder with made-up names still has to be checked, since only names of the full form take part in trimming now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-constexpr const char* kBackupPrefix = "Zirko-";
-constexpr const char* kBackupSuffix = ".bin";
+constexpr std::string_view kBackupPrefix = "Zirko-";
+constexpr std::string_view kBackupSuffix = ".bin";
+// What stands between them, the time stamp and the serial, with 0 for any digit.
+constexpr std::string_view kBackupShape = "00000000-000000-00";
+// How many backups of one second get a name: as many as two digits count.
+constexpr int kBackupSerials = 99;
 
 // "YYYYMMDD-HHMMSS" in UTC: sorts by time and means the same on every machine.
 std::string TimeStamp()
@@ -36,6 +41,31 @@
     return text;
 }
 
+// "Zirko-YYYYMMDD-HHMMSS-NN.bin": the fixed width makes the names sort by stamp, then serial.
+std::string BackupFileName(const std::string& stamp, int serial)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "-%02d", serial);
+    std::string name(kBackupPrefix);
+    name += stamp;
+    name += number;
+    name += kBackupSuffix;
+    return name;
+}
+
+// Whether the name has the form BackupFileName gives; a file the user named is no backup.
+bool IsBackupFileName(std::string_view name)
+{
+    if (name.size() != kBackupPrefix.size() + kBackupShape.size() + kBackupSuffix.size() ||
+        !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix))
+        return false;
+    name.remove_prefix(kBackupPrefix.size());
+    name.remove_suffix(kBackupSuffix.size());
+    return std::equal(name.begin(), name.end(), kBackupShape.begin(), [](char have, char shape) {
+        return shape == '0' ? (have >= '0' && have <= '9') : have == shape;
+    });
+}
+
 // Whether a file of this name is there; a link whose target is missing takes its name too.
 bool NameTaken(const std::string& fileName)
 {
@@ -47,6 +77,38 @@
 constexpr int kSaveAttempts = 100;
 // How many numbers Keep both looks at for a free name.
 constexpr int kFreeNameLooks = 100000;
+
+// The names of the folder's backups other than `written`, the first to drop in front.
+std::vector<std::string> EarlierBackups(const std::filesystem::path& folder,
+                                        const std::string& written)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name != written && IsBackupFileName(name) && it->is_regular_file(error))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    // All of them were there before `written`. One that sorts after it got its name from a clock
+    // since set back, or earlier in the same second: its stamp makes it no newer, so it goes first.
+    std::rotate(names.begin(), std::upper_bound(names.begin(), names.end(), written),
+                names.end());
+    return names;
+}
+
+// Drops the oldest backups until `kept` are left. `written`, the one just stored, is one of them
+// and always stays, also when `kept` is 0: its path is what the user is told.
+void DropOldBackups(const std::filesystem::path& folder, const std::string& written, size_t kept)
+{
+    const std::vector<std::string> names = EarlierBackups(folder, written);
+    const size_t othersKept = kept > 0 ? kept - 1 : 0;
+    std::error_code error;
+    for (size_t i = 0; i + othersKept < names.size(); ++i)
+        std::filesystem::remove(folder / names[i], error);
+}
 
 } // namespace
 
@@ -61,27 +123,15 @@
     const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
     fs::path target;
     TFileSave saved = TFileSave::Exists;
-    for (int serial = 1; serial < 100 && saved == TFileSave::Exists; ++serial) {
-        char suffix[8];
-        std::snprintf(suffix, sizeof suffix, "-%02d", serial);
-        target = Paths.BackupFolder / (kBackupPrefix + stamp + suffix + kBackupSuffix);
+    for (int serial = 1; serial <= kBackupSerials && saved == TFileSave::Exists; ++serial) {
+        target = Paths.BackupFolder / BackupFileName(stamp, serial);
         saved = SaveFileAtomically(target, bytes, TSaveMode::CreateNew);
     }
     if (saved != TFileSave::Written)
         return {};
 
-    // Only the newest backups stay; their names sort by time.
-    std::vector<fs::path> backups;
-    for (fs::directory_iterator it(Paths.BackupFolder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (it->is_regular_file(error) && name.starts_with(kBackupPrefix) &&
-            name.ends_with(kBackupSuffix))
-            backups.push_back(it->path());
-    }
-    std::sort(backups.begin(), backups.end());
-    for (size_t i = 0; i + Paths.BackupsKept < backups.size(); ++i)
-        fs::remove(backups[i], error);
+    // Only the newest backups stay, this one among them.
+    DropOldBackups(Paths.BackupFolder, target.filename().string(), Paths.BackupsKept);
     return target.string();
 }
 
